With the select tool, dragging a selection rectangle always replaces the current selection, even with Ctrl held, because the press on empty page drops it before the drag starts. A user who has picked a few areas cannot add a group of others with one rectangle and has to Ctrl-click them singly. A rectangle started with Ctrl held in the select tool should add the areas inside it to those already selected, with no area listed twice. A rectangle without Ctrl should still replace the selection, and a Ctrl-click on empty page without a drag should still end with nothing selected.

The selection is lost in two places. When a press hits no area, PressSelect calls m_selection.clear() unconditionally, and its comment says this happens even with Ctrl held. When a band ends in the select tool, FinishRubberBand calls m_selection.clear() again before it runs SelectInsideRect for each area type. Changing only one of the two would not help: the press empties the list first, and the end of the band would empty whatever the press had kept.

Suppose areas A and B are selected and the user draws a band with Ctrl held around B and C. At present the press leaves the list empty, and the finished band leaves B and C, so A is gone. With the change the press leaves A and B in place, the band finds B and C, and the result is A, B, C. The same band without Ctrl gives B and C both before and after.

The simplest place to decide is the press. If m_selection is cleared there unless Ctrl is held in the select tool, then whatever the list still holds when the band ends is what the band should add to. That makes m_selection itself the record of the choice. I prefer this to copying the selection aside at the press: such a copy would need a new member, and its CAreaTracker pointers could go stale if the trackers were rebuilt during the drag. The view presumably already keeps m_selection valid in that case, so I rely on that list. It also means that the state of Ctrl at the press counts, and pressing or letting go of the key halfway through the drag makes no difference.

At the end of the band I still want SelectInsideRect to start from an empty list, because I would have to check whether it skips trackers that are already selected. So FinishRubberBand sets the kept list aside, clears m_selection, collects what lies inside, and then joins the two lists. A small helper does the join: it starts with the earlier selection and appends each tracker that is not yet present. Duplicates matter here because a move goes through the selection and offsets each entry, so an area listed twice would probably move twice as far. Keeping the earlier areas first also leaves the front of the selection unchanged. The contains call makes the join quadratic, which is harmless for the number of areas a page is likely to hold.

Keeping the selection at the press has one side effect to undo. A Ctrl-click on empty page that never becomes a band currently ends with nothing selected, and that should remain so. That click ends in the m_bRubberPending branch of ReleaseSelect, so the selection is cleared there if anything is left, followed by InvalidateView so that the handles disappear. The only visible difference is that the selection goes when the button comes up rather than when it goes down.

The drawing tools are not meant to change. With any tool other than ToolSelect, the press clears the selection whether or not Ctrl is held, so the added clearing on release normally finds nothing to do. In break mode it comes before PlaceBreakMarker, so it cannot drop the marker that has just been placed.

A Ctrl band that encloses no area joins an empty list to the kept one and so leaves the selection as it was. That seems right for an operation that only adds. Two comments have to change with the behaviour: the one in PressSelect that says Ctrl makes no difference, and the one in ReleaseSelect that calls the cleared selection the whole effect.

Tests should pin down the A, B, C case, including that B appears once and that A stays first. They should also cover the same band without Ctrl, a Ctrl band around nothing, and a Ctrl-click on empty page, which must end with an empty selection. A Ctrl press with a drawing tool is worth a case too, since it must still clear the selection at once.

@@ -33,6 +33,16 @@
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     return r;
+}
+
+// The trackers of kept in their order, then those of added that kept does not hold. No tracker may
+// stand in a selection twice, since a move shifts every entry.
+QList<CAreaTracker*> JoinSelections(const QList<CAreaTracker*>& kept, const QList<CAreaTracker*>& added) {
+    QList<CAreaTracker*> joined = kept;
+    for (CAreaTracker* tracker : added) {
+        if (!joined.contains(tracker)) joined.append(tracker);
+    }
+    return joined;
 }
 
 GleanerRect UnionRect(const GleanerRect& a, const GleanerRect& b) {
@@ -152,9 +162,12 @@
     if (hit) {
         viewport()->setCursor(Qt::SizeAllCursor);
     } else {
-        // A press on empty page clears the selection, even with Ctrl held. The band itself starts
-        // only once the mouse moves, so a plain click can still mean something else.
-        m_selection.clear();
+        // A press on empty page clears the selection. With Ctrl in the select tool it stays for
+        // now, because the band that may follow adds to it; if no band follows, the release clears
+        // it. The band itself starts only once the mouse moves, so a plain click can still mean
+        // something else.
+        const bool extend = ctrl && ToolMode() == ToolSelect;
+        if (!extend) m_selection.clear();
         m_bRubberPending = true;
     }
     InvalidateView();
@@ -346,10 +359,14 @@
         return;
     }
     if (ToolMode() == ToolSelect) {
+        // Whatever is still selected was kept by a press with Ctrl, and the band adds to it. After
+        // a press without Ctrl the list is empty, so the band alone makes the selection.
+        const QList<CAreaTracker*> kept = m_selection;
         m_selection.clear();
         for (int t : {int(Tallowin::GleanerAreaNormal), int(Tallowin::GleanerAreaImage), int(Tallowin::GleanerAreaBreak),
                       int(Tallowin::GleanerAreaBorder), int(Tallowin::GleanerAreaExclude)})
             SelectInsideRect(t, r);
+        m_selection = JoinSelections(kept, m_selection);
         return;
     }
     list.emplace_back(area);
@@ -538,9 +555,14 @@
         StoreAreaTrackers(true);
         if (breaks) InvalidateView();
     } else if (m_bRubberPending) {
-        // The press met empty page and no band began. Only the break tool acts on this; for the
-        // others the cleared selection is the whole effect.
+        // The press met empty page and no band began. A selection that Ctrl kept for a band goes
+        // now, so a click on empty page always ends with nothing selected. Beyond that only the
+        // break tool acts on this.
         m_bRubberPending = false;
+        if (HasSelection()) {
+            m_selection.clear();
+            InvalidateView();
+        }
         if (ToolMode() == ToolBreak) PlaceBreakMarker(event->position().toPoint());
     }
     RepaintInvalidRegion();
